When an operator adds or changes a wage sort, the title is checked for being empty or already taken, but its length is never checked, nor is the description's. The stored procedures receive these texts as parameters of 50 and 100 characters, so longer input reaches the database without a useful explanation. Refuse a trimmed title over 50 characters or a description over 100 with a warning that gives the limit, the entered length and the start of the excess. If both texts are unacceptable, report both in one warning. Texts within the limits must behave as before.

Both `addSort` and `changeSort` trim the title, warn when it is empty, and then ask `titleTaken` whether the name is free, `changeSort` only when the title differs from the current one. After that they hand the texts to a stored procedure through `AddParameter`, with size 50 for the title and size 100 for the description. Those two numbers are the only trace of a length limit, and nothing compares the operator's input with them.

The consequence is easy to see for a long title. The duplicate check runs on the full text, while the parameter that carries the text is declared for 50 characters. What happens to the rest is decided below this class. Probably the text is cut or the statement fails, depending on the database. In the first case the stored title would differ from the one that was checked. In the second, the operator would get only the general error message, which does not mention length.

The dialog passes the contents of its two input fields straight to these functions, so they are the natural place for the rule. A maximum length on the input widgets could help as well, but it would protect only that one window, and pasted text would be shortened without a word. A warning from the workflow reaches the operator through the `Prompter`, and a scripted prompter can test it.

I want one function that judges both texts, because the empty-title check is already written out twice and a length rule would double that repetition. `inputError` takes the trimmed title and the description and returns the message to show, or an empty string when both are acceptable. It can be a free function in an unnamed namespace, since it needs no member of `CDlgWageSetSet`, and so the class declaration stays as it is.

The limits become the constants `kMaxTitleLength` and `kMaxDescrLength`, and the `AddParameter` calls use the same constants. If the check had its own 50 beside the 50 in the call, someone could later change one and forget the other, which would bring back the present gap. The values passed to the procedures are still 50 and 100, so the commands themselves do not change.

The message should help the operator to shorten the text. A bare statement that the title is too long leaves them counting characters by hand. `lengthError` therefore names the field, the limit and the length entered, and quotes the part that does not fit. The quotation is capped at 20 characters, followed by three dots when more is left over, so that a long passage pasted into the description does not fill the message box.

As an example, take a 53-character title that ends in 第二版, with a short description. Under the present lines it is not empty, so `addSort` looks for a sort with that 53-character name and, if none exists, passes all 53 characters to a parameter of size 50. Under the new lines `inputError` returns 错误：薪资类别名不能超过50个字符，现有53个字符，超出部分为'第二版'! and `addSort` shows it and returns false before any query runs.

A second example is a valid title with a description of 130 characters. Today no condition looks at the description at all, and it goes to a parameter of size 100. With the new check, the length of 130 exceeds the limit by 30, so the warning quotes characters 101 to 120 and adds the dots. A description of exactly 100 characters passes, because the comparison accepts a length equal to the limit.

Both texts can be wrong at once, and warning about them one after the other would make the operator press the button twice to learn everything. `inputError` therefore joins the two messages with a line break. This also covers an empty title together with an overlong description. When only the title is empty, the result is exactly the text shown today, so the existing behaviour for that case is preserved.

I count with `QString::size()`, which counts UTF-16 units. A rare Chinese character outside the basic plane then counts as two, so such a title can be refused slightly early. Counting code points would be friendlier there, but it could accept a text that a layer below measures in UTF-16 units and finds too long. The stricter count is the safer choice. A server that measures these columns in bytes would be a separate matter, and the real column widths still have to be checked for that.

The title is measured after trimming, because the trimmed form is what gets stored. Blanks around a 50-character title therefore do no harm. The description is not trimmed today and I leave that alone, since trimming would change stored data that nobody asked to change. Trailing blanks in it therefore count towards the 100, and the quoted excess at least shows where the surplus sits.

In `changeSort` the check comes before the old title is read, at the place where the empty check stands now. This means that a sort whose current title is somehow longer than 50 characters cannot be saved again until the title is shortened. I accept that, because the update parameter has the same size of 50 and could not be relied on to carry the longer text. The comment saying that the current title may be kept needs more careful wording, because it now holds only within the limit.

The order of the checks matters a little. Length comes before `titleTaken`, so an overlong name never produces a query, and the operator is not told that a name is free or taken when it could not be used anyway. The duplicate check itself keeps its condition in both functions. In `changeSort` an unchanged title within the limit still skips the search for duplicates.

Tests should pin down the boundaries in both functions. A title of 50 characters and a description of 100 are accepted, while 51 and 101 are refused with one warning, a false result and `changed()` still false on a fresh object. I would also test a 50-character title surrounded by blanks, an excess of 20 characters against one of 21 for the dots, and one call with both texts too long that gives a single two-line message. The plain empty-title warning deserves a check that its text is unchanged.

@@ -2,7 +2,8 @@
  * Manages the wage sorts, the qp_Table rows with nType=6 shown in Ord order. Each action checks
  * its input, runs a stored procedure or the grid's move, refreshes the grid from the database,
  * sets m_changed and writes a log entry; warnings and errors go through the Prompter. Titles are
- * trimmed and checked against existing sorts with titleTaken before anything is written.
+ * trimmed; title and description are checked with inputError (empty title, overlong texts) and
+ * the title against existing sorts with titleTaken before anything is written.
  */
 #include "payroll/cdlgwagesetset.h"
 
@@ -21,6 +22,54 @@
 
 using core::Prompter;
 
+namespace {
+
+// The longest texts a wage sort takes. They are also the declared sizes of the title and
+// description parameters of qp_AddWageSort and qp_UpdateDBTable, so a text that passes
+// inputError fits its parameter whole.
+constexpr int kMaxTitleLength = 50;
+constexpr int kMaxDescrLength = 100;
+
+// The most characters of the part over the limit that a warning quotes.
+constexpr int kQuotedExcess = 20;
+
+// The warning for a text over its limit, empty for a text within it. It names the field, the
+// limit and the entered length and quotes the start of what does not fit, so that the operator
+// sees where to shorten. Lengths are in UTF-16 units, as QString counts them: a character outside
+// the basic plane counts twice, which is the strict side.
+QString lengthError(const QString& field, const QString& text, int limit)
+{
+    const int length = int(text.size());
+    if (length <= limit)
+        return {};
+    QString excess = text.mid(limit, kQuotedExcess);
+    if (length - limit > kQuotedExcess)
+        excess += QStringLiteral("...");
+    // The operator's own text is filled in last: a '%1' typed in it stays as it is.
+    return QStringLiteral("错误：%1不能超过%2个字符，现有%3个字符，超出部分为'%4'!")
+        .arg(field)
+        .arg(limit)
+        .arg(length)
+        .arg(excess);
+}
+
+// What is wrong with the texts entered for a sort, as one warning; empty when both can be
+// stored. The title must already be trimmed; the description is judged as entered. When both
+// texts are wrong, each gets its own line.
+QString inputError(const QString& title, const QString& descr)
+{
+    const QString titleError =
+        title.isEmpty() ? QStringLiteral("错误：薪资类别名不能为空!")
+                        : lengthError(QStringLiteral("薪资类别名"), title, kMaxTitleLength);
+    const QString descrError =
+        lengthError(QStringLiteral("薪资类别说明"), descr, kMaxDescrLength);
+    if (titleError.isEmpty() || descrError.isEmpty())
+        return titleError + descrError;
+    return titleError + QStringLiteral("\r\n") + descrError;
+}
+
+} // namespace
+
 CDlgWageSetSet::CDlgWageSetSet(core::COrvaneApp& app, core::Prompter& prompter)
     : m_app(app), m_prompter(prompter)
 {
@@ -51,8 +100,10 @@
 bool CDlgWageSetSet::addSort(const QString& titleText, const QString& descr)
 {
     const QString title = titleText.trimmed();
-    if (title.isEmpty()) {
-        warn(QStringLiteral("错误：薪资类别名不能为空!"));
+    // Unusable texts are refused before the database is asked about the title.
+    const QString error = inputError(title, descr);
+    if (!error.isEmpty()) {
+        warn(error);
         return false;
     }
     if (titleTaken(title)) {
@@ -63,8 +114,10 @@
     // The procedure's return value reports its own failures and is checked only after Execute
     // succeeds.
     cmd.AddParameter(QStringLiteral("Return"), db::adInteger, db::adParamReturnValue, 4, 0);
-    cmd.AddParameter(QStringLiteral("Name"), db::adVarChar, db::adParamInput, 50, title);
-    cmd.AddParameter(QStringLiteral("Descr"), db::adVarChar, db::adParamInput, 100, descr);
+    cmd.AddParameter(QStringLiteral("Name"), db::adVarChar, db::adParamInput,
+                     kMaxTitleLength, title);
+    cmd.AddParameter(QStringLiteral("Descr"), db::adVarChar, db::adParamInput,
+                     kMaxDescrLength, descr);
     cmd.AddParameter(QStringLiteral("NewID"), db::adInteger, db::adParamOutput, 4, 0);
     if (!cmd.Execute()) {
         m_prompter.message(QStringLiteral("新建薪资类别时出错!"), core::promptCaption(),
@@ -101,12 +154,15 @@
         return false;
     }
     const QString title = titleText.trimmed();
-    if (title.isEmpty()) {
-        warn(QStringLiteral("错误：薪资类别名不能为空!"));
+    // The same rules as for a new sort, also for texts the operator left as they were.
+    const QString error = inputError(title, descr);
+    if (!error.isEmpty()) {
+        warn(error);
         return false;
     }
     const QString oldTitle = m_sorts.rows().at(row, 1).toString();
-    // Keeping the sort's current title is allowed; only a different title has to be free.
+    // Keeping the sort's current title is allowed when it is within the limit; only a different
+    // title has to be free.
     if (title != oldTitle && titleTaken(title)) {
         warn(QStringLiteral("错误：该薪资类别已存在!"));
         return false;
@@ -119,8 +175,10 @@
         return false;
     db::CADOCommand cmd(&m_app.database(), QStringLiteral("qp_UpdateDBTable"));
     cmd.AddParameter(QStringLiteral("ID"), db::adInteger, db::adParamInput, 4, id);
-    cmd.AddParameter(QStringLiteral("Title"), db::adVarChar, db::adParamInput, 50, title);
-    cmd.AddParameter(QStringLiteral("Descr"), db::adVarChar, db::adParamInput, 100, descr);
+    cmd.AddParameter(QStringLiteral("Title"), db::adVarChar, db::adParamInput,
+                     kMaxTitleLength, title);
+    cmd.AddParameter(QStringLiteral("Descr"), db::adVarChar, db::adParamInput,
+                     kMaxDescrLength, descr);
     cmd.AddParameter(QStringLiteral("IShow"), db::adInteger, db::adParamInput, 4, 1);
     if (!cmd.Execute()) {
         m_prompter.message(QStringLiteral("更新薪资类别时出错!"), core::promptCaption(),
